The dealer master window can list up to 201 rows, but it offers no way to look a dealer up by code or name. The user has to scroll, and 参照 does not help because it selects the project's dealer. Please add a search on dealer code, dealer name and handling-store name that moves the current row as the user types. It should step to the next and previous match from the keyboard and a menu, treat full-width and half-width characters and letter case alike, and show when nothing matches. Typing, editing keys and Escape in the search must not change dealers or close the window.

The grid is a plain view of the master. fillGrid writes five texts per row, and the only summary beside them is the pair of counters, cMaxL for marked and mMaxL for registered dealers. The tool bar goes from the 終了 button straight to a stretch and then the counters, and the main menu starts with a file menu and 編集. None of this takes a text and answers with a row.

That is awkward because the list can be long. The master gives count + 4 rows, at most 201, so a full table is many screens at this window's size. The chooser TMForm015 has a sortable list, but its purpose is to choose the project's dealer. Somebody who only wants to correct one dealer should not have to go through a window whose OK carries that meaning.

I put a small search box on the tool bar, between the buttons and the counters, and I add a 検索 menu with Ctrl+F, F3 and Shift+F3. A modal search dialog is the other obvious option, but it would cover the grid that the user is searching. It would also need another entry in Dialogs, which is declared in the class and filled in by tests. The box needs neither, and it can be looked up by object name, so the class declaration stays as it is.

The matching itself works on the grid's items rather than on the DealerRecord list. The items are what the user sees, they are already converted from CP932, and their index is the row that I want to make current. Only the last three columns are compared, because the first two hold the mark and the project dealer sign. The spare rows below the last dealer should hold empty texts, and an empty text cannot contain a non-empty search key, so they probably never match.

Japanese data makes a plain contains comparison nearly useless. The window's own captions mix half-width kana with full-width text, and dealer names are likely to do the same. I therefore normalise both sides with NormalizationForm_KC, fold the case and trim the ends. With that, ﾃﾞｰﾀ and データ become the same key, and so do ０１０３ and 0103. A blank box, including one that holds only a full-width space, gives an empty key and means no search.

While the user types, the search starts at the current row itself, so a longer text can stay on the row that it already matches. Take three dealers with the codes 0001, 0012 and 0103, matching names aside, with grid index 0 current. Typing 01 stays on index 0, because 0001 contains 01, and typing one more 0 moves to index 2, because only 0103 contains 010. Today the same keystrokes have no box to go to, and the user finds 0103 by eye.

Stepping starts one row beyond the current one and wraps round. With those three dealers the grid has seven rows. If the search text is 01 and index 2 is current, F3 starts at index 3, passes the four spare rows and arrives at index 0. From index 0, Shift+F3 starts at -1, which the modulo arithmetic turns into index 6, and walks back to index 2. If the current row is the only match, the loop comes back to it last and it simply stays current.

A match is made current with setCurrentCell on the grid, keeping the current column. The constructor connects currentCellChanged to refreshMenus, so the enable states should follow without extra work. I also call scrollToItem, because the wanted row may already be current while the user has scrolled it out of view, and then no change of the current cell happens that could bring it back.

For a text without a match I colour the box's text red and leave the current row alone. A message through the Prompter would be wrong here, since it would interrupt at every keystroke that goes astray. The colour can become outdated when dealers are entered or deleted, so fillGrid works it out again from the freshly written items. That refresh only touches the colour and does not move the current row, which fillGrid sets itself on the next line.

The keyboard needs the most care. The main menu's items carry shortcuts for the whole window, and Ctrl+Delete among them deletes the marked dealers. I expect QLineEdit to claim the usual copy, cut and paste keys for itself, but I do not want to rely on it claiming Ctrl+Delete as well. The event filter therefore accepts the ShortcutOverride for every Ctrl combination in the box except Ctrl+F. Those keys then reach the box as ordinary key presses, while Ctrl+F still selects the text for a new search.

Return, Enter and Escape in the box are handled in the same filter. Return and Enter step to the next match, or to the previous one with Shift, and they do not open the entry dialog as they do on the grid. Escape moves the focus back to the grid. Without that, it would reach reject, which calls close, and a user who only wants to leave the search would be asked to leave the window. A second Escape on the grid still closes it through the mayClose check.

The three new menu actions stay out of m_popupActions and m_menuActions. refreshMenus indexes its enabled array with tagOf(a) - 1, and an untagged action would give -1. They are always enabled, which is right for a command that only moves the current row. With an empty box, F3 and Shift+F3 put the focus into the box instead of doing nothing.

Some comments have to follow the behaviour. The file comment says that Escape always goes through closeEvent, the filter's comment says that watched objects other than the grid go to the default filter, and the comment above reject says that Escape lands there. The description of the tool bar has to mention the box too. The existing Return handling on the grid keeps its lines, so MUnit012_test.cpp should see the same results for it.

A test should fill the master with a few dealers and set the box's text through its object name. It should check the current row after a partial code, after a half-width text against a full-width name, and after a text that matches nothing, where the row must not move. It should step with F3 and Shift+F3 across both ends of the grid. Finally it should press Ctrl+Delete in the box with a dealer marked and check that count is unchanged, and press Escape there and check that the window is still open.

@@ -6,7 +6,8 @@
  * from 1 while the grid counts from 0, so each crossing between them adds or subtracts one. The
  * entry, chooser, backup and paste dialogs are reached only through the replaceable Dialogs
  * callbacks. Escape and every close command pass through closeEvent, so the master can refuse the
- * close.
+ * close; only in the search box does Escape go back to the grid instead. The search moves the
+ * current row over the texts in the grid and never changes the master.
  */
 #include "masters/MUnit012.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,78 @@
         {"参照", nullptr, {}},
     };
     return commands;
+}
+
+// The search covers the columns from the dealer code on; the two before it hold only signs.
+constexpr int kFirstSearchColumn = 2;
+constexpr const char* kFindBoxName = "findE";
+
+// The search box of the tool bar, by the object name buildToolBar gives it.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The form in which texts are compared: full-width and half-width characters and upper and lower
+// case become the same, so ﾃﾞｰﾀ finds データ. A blank text gives an empty key.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+bool rowMatches(const QTableWidget* grid, int row, const QString& key) {
+    for (int c = kFirstSearchColumn; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && searchKey(item->text()).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The 0-based grid row of the first match, looking at from first and then on by step (1 or -1)
+// round both ends of the grid; -1 when no row matches or the text is blank.
+int findRow(const QTableWidget* grid, const QString& text, int from, int step) {
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(grid, row, key))
+            return row;
+    }
+    return -1;
+}
+
+// A text without a match is written in red; a blank box keeps the normal colour.
+void showFound(QLineEdit* box, bool found) {
+    QPalette palette;
+    if (!found && !searchKey(box->text()).isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Makes the first match from a row on the current row; without a match the current row stays.
+void goToMatch(QTableWidget* grid, QLineEdit* box, int from, int step) {
+    const int row = findRow(grid, box->text(), from, step);
+    if (row >= 0) {
+        const int column = std::max(grid->currentColumn(), 0);
+        grid->setCurrentCell(row, column);
+        // The row may have been current already but scrolled out of view.
+        grid->scrollToItem(grid->item(row, column));
+    }
+    showFound(box, row >= 0);
+}
+
+void startFind(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The next (step 1) or previous (step -1) match; a blank box is opened for typing instead.
+void findFurther(QTableWidget* grid, QLineEdit* box, int step) {
+    if (searchKey(box->text()).isEmpty())
+        startFind(box);
+    else
+        goToMatch(grid, box, grid->currentRow() + step, step);
 }
 
 // Builds the callbacks that open the real dialogs. prompter is captured by reference and must
@@ -165,6 +240,18 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ppM012"));
 
+    // The search items have no tag and stay out of the two action lists: they are always enabled.
+    QMenu* search = bar->addMenu(QStringLiteral("検索(&S)"));
+    QAction* findMI = search->addAction(QStringLiteral("検索(&F)"), this,
+                                        [this] { startFind(findBox(this)); });
+    findMI->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextMI = search->addAction(QStringLiteral("次を検索(&N)"), this,
+                                        [this] { findFurther(m_grid, findBox(this), 1); });
+    nextMI->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousMI = search->addAction(QStringLiteral("前を検索(&P)"), this,
+                                            [this] { findFurther(m_grid, findBox(this), -1); });
+    previousMI->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     // The popup item and the main-menu item of one command share its tag, and both route to
     // menuCommand.
     int tag = 0;
@@ -186,7 +273,7 @@
 }
 
 // Lays out five tool buttons whose tags are the toolCommand tags, not the menu tags, followed by
-// the two counters for the marked and the registered dealers.
+// the search box and the two counters for the marked and the registered dealers.
 QWidget* TMForm012::buildToolBar() {
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
@@ -209,6 +296,16 @@
     m_saveSB = button("SaveSB", "保存", 3, "ﾌｧｲﾙを保存");
     button("SpeedButton2", "参照", 4, "代理店の選択");
     button("SpeedButton4", "終了", 5, "閉じる");
+    auto* find = named(new QLineEdit(bar), kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("検索"));
+    find->setToolTip(QStringLiteral("代理店ｺｰﾄﾞ・代理店名・取扱店名の検索"));
+    find->setMaximumWidth(150);
+    // The filter gives the box its own Return, Escape and Ctrl keys.
+    find->installEventFilter(this);
+    // Typing searches from the current row itself, so a longer text can stay on its match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { goToMatch(m_grid, find, m_grid->currentRow(), 1); });
+    row->addWidget(find);
     row->addStretch();
     auto counter = [&](const char* caption, const char* name) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), bar);
@@ -244,6 +341,9 @@
     // The counters show markedCount and count as formatted by countText.
     m_cMaxL->setText(QString::fromStdString(masters::countText(m_master.markedCount())));
     m_mMaxL->setText(QString::fromStdString(masters::countText(m_master.count())));
+    // The new texts may have gained or lost the match of the search box; only its colour follows.
+    QLineEdit* box = findBox(this);
+    showFound(box, findRow(m_grid, box->text(), 0, 1) >= 0);
     setCurrentRow(std::clamp(current, 1, m_master.gridRowCount()));
     refreshMenus();
 }
@@ -390,17 +490,39 @@
 bool TMForm012::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed so that the grid does not also act on it; other keys and other
-        // watched objects go to the default filter.
+        // The key is consumed so that the grid does not also act on it; other keys go to the
+        // default filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openEntry(m_master.enter(currentRow()));
             return true;
         }
     }
+    const bool keyed =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyed && watched == findBox(this)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Ctrl keys edit the search text here; without this the window's shortcuts, such as
+            // Ctrl+Delete, would act on the dealers. Ctrl+F stays the shortcut of the search.
+            if (pressed->modifiers().testFlag(Qt::ControlModifier) && key != Qt::Key_F) {
+                event->accept();
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            findFurther(m_grid, findBox(this), back ? -1 : 1);
+            return true;
+        } else if (key == Qt::Key_Escape) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape lands here; routing it through close makes it pass the mayClose check in closeEvent.
+// Escape outside the search box lands here; routing it through close makes it pass the mayClose
+// check in closeEvent.
 void TMForm012::reject() {
     close();
 }
